The post editor stays silent, or says the wrong thing, when a choice cannot be taken as it was made. Asking for photos when the post is full does nothing, photos beyond the limit are dropped without a word, and nothing tells the user which photo is being prepared. Asking for a video while the post holds photos talks about a video that is not there, and a video dialog that cannot be shown goes unmentioned. Give the user a fitting text in these cases. The notices for unreadable or oversized photos stay as they are.

The editor already has a way to speak to the user, `toastText`, and a `status_` text for longer work. The trouble is that the picking coroutines use them unevenly. Some refusals carry a notice, some just `co_return`, and one carries a notice that describes a different situation.

The clearest inconsistency is between `runPhotos` and `runIlsena`. Both refuse a post that holds a video with the same sentence. When the post is full, though, `runIlsena` says "A post has up to 10 photos.", while `runPhotos` tests `feed::photoRoom(int(picks_.size())) == 0` and returns without a word. From the user's side, the same limit explains itself on one path and looks like a dead control on the other. Whether the page hides the photo control when the post is full still has to be checked, but the coroutine should not depend on that.

`addPhotos` has a related gap. It takes `paths.mid(0, feed::photoRoom(...))` and ignores the rest. With 7 picks and 5 chosen paths the room is 3, so three photos appear and two vanish with no explanation. The user can only find out by counting thumbnails, and may well post without noticing.

The same coroutine sets `busy_` before it reads and prepares the photos one after another, but it leaves `status_` alone. The page therefore knows that something is going on and has no words for it. The header describes a status for the uploads, and `status` is a property that notifies through `shownChanged`, so the page probably displays whatever text is there. I reuse that property, which means the page needs no new one.

In `runVideo` the condition is `!picks_.isEmpty()`, so a pick of any kind blocks the choice, but the notice is always "A post has one video. Remove it to choose another." If the pick is a photo, "it" refers to a video that does not exist. The refusal itself is right, because a video stays alone in its post. Only the sentence is wrong for that case.

The last silent spot is after `chooseFileToOpen`. `FileChoice` has a `failed` flag for a device where no dialog could be shown, separate from the empty path of a cancelled choice. Of the choice itself, the present condition looks only at `choice.path.isEmpty()`, so a failure is treated like a cancel. A cancel deserves silence, because the user did it on purpose. A dialog that never appeared does not.

I put the wording into four small functions in an unnamed namespace just below the `feed` helpers. `photoPickProblem` and `videoPickProblem` return an optional text in the same manner as `videoFileProblem`, and `preparingStatus` and `leftOutNotice` build the two counted texts. They could sit beside `uploadStatus` in `feed`, but that namespace is the declared surface of the header, and these functions serve this source file alone. Keeping them local avoids growing an interface nobody else needs.

Sharing `photoPickProblem` between `runPhotos` and `runIlsena` is what removes the inconsistency, rather than copying a second toast into `runPhotos`. The loop over the picks for a video comes first and the room test second, which is the order `runIlsena` has now. The room test also agrees with its `picks_.size() >= feed::kPostPhotos`, because `photoRoom` is `std::max(0, kPostPhotos - picks)` and so gives 0 exactly from that size upwards. The poster path therefore keeps both of its texts, and the photo path gains the second one.

Take the example of 7 picks and 5 paths again. Under the present lines three photos are appended, no notice follows and `status_` is untouched. Under the new lines the status reads "Preparing photo 1 of 3…", then 2 of 3, then 3 of 3, and after the loop the notice says "Added 3 of 5 photos. A post has up to 10." The total in the status is the number taken, not the number chosen, since the other two are never prepared. With 7 picks and 3 paths, the counts are equal and there is no notice at all.

Two smaller counts need care. A single photo gets "Preparing the photo…", because "photo 1 of 1" is noise. If the room has dropped to 0 while the chooser was open, nothing is taken, and `leftOutNotice` falls back to "A post has up to 10 photos." instead of announcing that 0 were added. The wording "Added 1 of 4 photos" also avoids having to choose between "was" and "were".

The notice about dropped photos stands inside the `try`, after the loop. When a photo cannot be read or is too large, the exception skips it and the handler shows its own text. That is deliberate: `toast` replaces a bar that is already showing, so two notices in a row would leave only the last one readable, and the failure is the more urgent of the two. I considered adding the counts to the failure texts as well, but `PhotoProblem` messages are meant to be shown as they are, so I leave those alone.

The status has to be cleared wherever the busy state ends, or "Preparing photo 3 of 3…" would linger on an idle page. The lines after the handlers are reached after success and after failure alike, so one `status_.clear()` there, before the final `shownChanged`, covers both. At the top of each pass the coroutine writes through `self`. That is safe because `self` is tested after each wait inside the loop, and nothing has been awaited before the first pass.

For the video, one photo in the post gives "A video goes alone in its post. Remove the photo to choose one.", and two or more give the same sentence with "photos". Posters count as photos here, as they already do in the limit notice of `runIlsena`. A post that holds a video keeps today's sentence. After the dialog I test the object and `shown()` first and only then `choice.failed`, so a user who has left the page is not told about a dialog they no longer wait for. A cancelled choice still ends quietly, and a valid path still goes to `addVideo`.

A test can pin most of this through `addPhotos` and the `noticed` signal. Seven picks plus five readable paths should give ten picks, one notice with "3 of 5" and an empty `status` at the end, while three paths should give no notice. An unreadable file among the paths taken from too many should give only the failure text, again with `status` empty and `busy` false. Calling `photos()` on a full post should give the limit text, and `chooseVideo()` on a post with one photo should mention the photo. The failed dialog is harder to provoke, so that branch probably needs a check by hand.

@@ -71,6 +71,45 @@
 int photoRoom(int picks) { return std::max(0, kPostPhotos - picks); }
 
 } // namespace feed
+
+namespace {
+
+// Why no photo or poster can join these picks, or none. The video is looked for first, as it keeps
+// photos out whatever room is left.
+std::optional<QString> photoPickProblem(const QList<PostPick> &picks)
+{
+    for (const PostPick &p : picks)
+        if (p.video) return QStringLiteral("A post has one video, or up to 10 photos.");
+    if (feed::photoRoom(int(picks.size())) == 0) return QStringLiteral("A post has up to 10 photos.");
+    return std::nullopt;
+}
+
+// Why no video can be chosen beside these picks, or none. Posters count as photos in the words, as
+// they do in the limit of 10.
+std::optional<QString> videoPickProblem(const QList<PostPick> &picks)
+{
+    if (picks.isEmpty()) return std::nullopt;
+    for (const PostPick &p : picks)
+        if (p.video) return QStringLiteral("A post has one video. Remove it to choose another.");
+    if (picks.size() == 1) return QStringLiteral("A video goes alone in its post. Remove the photo to choose one.");
+    return QStringLiteral("A video goes alone in its post. Remove the photos to choose one.");
+}
+
+// i counts from 1, as in uploadStatus; a photo on its own is not numbered.
+QString preparingStatus(int i, int n)
+{
+    if (n == 1) return QStringLiteral("Preparing the photo…");
+    return QStringLiteral("Preparing photo %1 of %2…").arg(i).arg(n);
+}
+
+// For a choice of more photos than the post had room for.
+QString leftOutNotice(int added, int chosen)
+{
+    if (added == 0) return QStringLiteral("A post has up to 10 photos.");
+    return QStringLiteral("Added %1 of %2 photos. A post has up to 10.").arg(added).arg(chosen);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the editor
 
@@ -183,12 +222,10 @@
     // members must not be touched after a wait until it has been tested.
     QPointer<CreatePostScreenState> self(this);
     if (busy_) co_return;
-    for (const PostPick &p : picks_)
-        if (p.video) {
-            toastText(QStringLiteral("A post has one video, or up to 10 photos."));
-            co_return;
-        }
-    if (feed::photoRoom(int(picks_.size())) == 0) co_return;
+    if (const auto problem = photoPickProblem(picks_)) {
+        toastText(*problem);
+        co_return;
+    }
     QPointer<QQuickItem> page = page_;
     auto asking = feed::pickPictures(page, QStringLiteral("Choose photos"), true);
     const feed::PicturePick pick = co_await std::move(asking);
@@ -208,13 +245,17 @@
     busy_ = true;
     emit shownChanged();
     // The room is counted here again, as the picks may have changed while the chooser was open.
-    // With 7 picks and 5 chosen paths, the first 3 are taken and the rest dropped.
+    // With 7 picks and 5 chosen paths, the first 3 are taken and the rest dropped, with a notice.
     const QStringList taken = paths.mid(0, feed::photoRoom(int(picks_.size())));
+    const int count = int(taken.size());
     // Photos are prepared one after another and appended as each is ready. The first failure ends
     // the loop, but those already appended stay.
     try {
-        for (const QString &path : taken) {
-            const FileRead file = co_await readWholeAway(path, kMaxPictureFileBytes);
+        for (int i = 0; i < count; ++i) {
+            // Counted over the photos taken; those left out are never prepared.
+            self->status_ = preparingStatus(i + 1, count);
+            emit self->shownChanged();
+            const FileRead file = co_await readWholeAway(taken.at(i), kMaxPictureFileBytes);
             if (!self) co_return;
             if (file.tooLarge) throw PhotoProblem(kPictureTooBig);
             if (!file.ok) throw std::runtime_error("unreadable");
@@ -225,6 +266,8 @@
             self->picks_.append(p);
             emit self->shownChanged();
         }
+        // A failure skips this: its own notice matters more, and a second one would replace it.
+        if (count < paths.size()) self->toastText(leftOutNotice(count, int(paths.size())));
     } catch (const PhotoProblem &p) {
         if (self) self->toastText(p.message);
     } catch (...) {
@@ -233,6 +276,7 @@
     // Reached after success and after failure alike, so the editor does not stay busy because of
     // one bad photo.
     if (!self) co_return;
+    self->status_.clear();
     self->busy_ = false;
     emit self->shownChanged();
 }
@@ -246,8 +290,8 @@
     QPointer<CreatePostScreenState> self(this);
     if (busy_) co_return;
     // A pick of any kind blocks this, which keeps a video alone in its post.
-    if (!picks_.isEmpty()) {
-        toastText(QStringLiteral("A post has one video. Remove it to choose another."));
+    if (const auto problem = videoPickProblem(picks_)) {
+        toastText(*problem);
         co_return;
     }
     QPointer<QQuickItem> page = page_;
@@ -256,7 +300,13 @@
     const QString filter = nameFilter(QStringLiteral("Videos"), feed::kVideoFileEndings);
     auto asking = chooseFileToOpen(page, QStringLiteral("Choose a video"), filter, picturesFolder());
     const FileChoice choice = co_await std::move(asking);
-    if (!self || choice.path.isEmpty() || !self->shown()) co_return;
+    if (!self || !self->shown()) co_return;
+    // No dialog could be shown at all. A cancelled one gives only an empty path and needs no words.
+    if (choice.failed) {
+        self->toastText(QStringLiteral("The window for choosing a video could not be opened."));
+        co_return;
+    }
+    if (choice.path.isEmpty()) co_return;
     co_await self->addVideo(choice.path);
 }
 
@@ -289,13 +339,8 @@
 {
     QPointer<CreatePostScreenState> self(this);
     if (busy_) co_return;
-    for (const PostPick &p : picks_)
-        if (p.video) {
-            toastText(QStringLiteral("A post has one video, or up to 10 photos."));
-            co_return;
-        }
-    if (picks_.size() >= feed::kPostPhotos) {
-        toastText(QStringLiteral("A post has up to 10 photos."));
+    if (const auto problem = photoPickProblem(picks_)) {
+        toastText(*problem);
         co_return;
     }
     QPointer<QQuickItem> page = page_;
